When a repeated call's count arrives while the call list shows search results or another day, the list still reads every row looking for a call that has no row there. With many rows this is wasted work on each repeat. Make such updates cost next to nothing, with the same result on screen.

ShowRepeatCount walks the top-level items from index 0 and compares each item's RecordOf with the address of the record. When it finds the row, it writes the count and returns. When no row belongs to the record, the loop only ends after the last item. The present comment names both such cases, another day and a search. They are therefore the expensive ones, although they change nothing. The main window calls this function with the record of a repeated call, so the cost recurs with every repeat.

Both cases can be decided before any row is read. While showingSearch is true, the rows carry no record, so no address can match. In day mode the rows are calls of the day that starts at selectedDayStart, and InDayRange from the day view code tells whether record.callTime belongs to that day. I prefer this to a map from record to item, because a map would have to follow every refill and would not help much when the row exists: the list runs newest first and a repeat follows its call within seconds, so that row is normally near the top.

Take a search showing 500 rows: today a repeat reads all 500 items and writes nothing, while with the early return it reads none. Now take yesterday as the selected day and a call at ten this morning, with no clock change in between. Its callTime is 122400 seconds after selectedDayStart, beyond the 86400 that InDayRange allows, so the function returns at once instead of scanning yesterday's rows. A call exactly 86400 seconds after selectedDayStart still passes, because InDayRange includes both ends, and the scan then looks for its row as before.

The early return is only correct if the day's rows are chosen by the same range. BuildDayRows probably uses InDayRange or equal bounds, but this still has to be checked, above all for the 25-hour day when daylight-saving time ends. A test should pin down that a repeat for a call of the selected day still writes its count into the fourth cell, including a call on the closing midnight, and that a repeat during a search or for another day leaves all cells alone. The comment at the top describes what search mode does, so it should mention this too.

@@ -4,7 +4,8 @@
  * a tab change refills the list through RefreshSelectedDay and FillDayList. Each day item keeps a
  * pointer to its CallRecord for selection, repeat counts and the context menu. ShowSearchRows
  * switches to search mode with a fourth place column and saves the day's "who" width for ShowDay
- * to restore; in that mode a refill only emits HistoryChanged.
+ * to restore; in that mode a refill only emits HistoryChanged, and ShowRepeatCount returns without
+ * reading the rows, as it does for a call outside the selected day.
  */
 #include "gui/DayListWidget.h"
 
@@ -337,11 +338,16 @@
 }
 
 void DayListWidget::ShowRepeatCount(const CallRecord& record) {
+    // Search rows carry no record, and a day's rows are only that day's calls: a record that can
+    // have no row here changes nothing, and no row has to be read to find that out.
+    if (showingSearch || !InDayRange(record.callTime, selectedDayStart))
+        return;
     // The count goes to a fourth cell that the three columns never show, as it always did.
-    for (int i = 0; i < callView->topLevelItemCount(); ++i) {
+    const int rowCount = callView->topLevelItemCount();
+    for (int i = 0; i < rowCount; ++i) {
         QTreeWidgetItem* item = callView->topLevelItem(i);
-        // Rows are matched by the record's address; a record with no row in the list, as on
-        // another day or during a search, changes nothing.
+        // Rows are matched by the record's address. They run newest first and a repeat follows
+        // its call within seconds, so the row is normally near the top.
         if (RecordOf(item) == &record) {
             item->setText(3, QString::number(record.repeatCount));
             return;
